An `<integer>` element whose text has a trailing blank or line break, or is written in hexadecimal such as `0x1F`, is read as a real, so large values can lose digits. Whole numbers in these forms that fit 64 bits should be read as exact integers.

The branch for `<integer>` calls `strtoll` with base 10 on the raw text and builds an Integer value only when `*end` is the terminating null. Otherwise it falls back to `makeReal(d)`, where `d` is the double from the earlier parse. That fallback is right for `3.7`, but it also catches text that is a perfectly good whole number. A trailing line break leaves `end` on a blank, and a `0x` prefix makes the base 10 read stop at the `x`.

For example, `9007199254740993` followed by a line break becomes Real 9007199254740992, because a double cannot hold that odd value. `0x1F` becomes a Real holding 31, assuming the earlier parse uses `strtod`, which accepts hexadecimal. Under the new lines, the first gives Integer 9007199254740993 and the second gives Integer 31. Callers that test the type therefore see Integer where they saw Real for these inputs, and that is the intended difference.

I put the reading into a small helper beside `parseNumber`, with the same contract: optional blanks around the number, and `out` written only on success. Passing base 0 to `strtoll` would be shorter, but it would read `010` as octal 8 where the present code gives 10. The helper therefore picks base 16 only when the text contains an `x`, which is valid in a whole number only as part of that prefix. A stray `x` elsewhere stops `strtoll` early and the helper refuses the text.

The fallback stays for everything else: `3.7` is still Real 3.7, and `99999999999999999999` still overflows and becomes Real 1e20. `errno` is still cleared before the call, since `strtoll` does not reset an old `ERANGE`. A test should pin down the type and exact value for `9007199254740993` with blanks on both sides, for `0x1F` and `-0x10`, and for `010` as 10. It should also check that `3.7` and the overflowing number remain reals.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+// Accepts one whole number that fits int64_t, with optional blanks around it: " 12 " gives 12 and
+// "0x1F" gives 31. A leading zero does not mean octal, so "010" gives 10. out is written only on
+// success.
+bool parseWhole(const std::string& s, int64_t& out)
+{
+    // An 'x' is valid only as part of the prefix; anywhere else strtoll stops at it.
+    const int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    errno = 0;  // strtoll does not clear an old ERANGE
+    const long long i = std::strtoll(s.c_str(), &end, base);
+    if (end == s.c_str() || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    out = i;
+    return true;
+}
+
 // Accepts one finite number with optional blanks around it: " 12 " gives 12, while "", "12px" and
 // "1e999" fail. out is written only on success.
 bool parseNumber(const std::string& s, double& out)
@@ -290,14 +307,11 @@
             return false;
         }
         if (name == "integer") {
-            char* end = nullptr;
-            errno = 0;
-            // Text that strtoll cannot read completely, or that overflows, is kept as a real from
+            // Text that is not a whole number, or that overflows, is kept as a real from
             // the earlier parse: "42" becomes Integer 42, "3.7" becomes Real 3.7, and
-            // 99999999999999999999 becomes Real 1e20. errno is cleared first for the same reason
-            // as in parseNumber().
-            const long long i = std::strtoll(text.c_str(), &end, 10);
-            out = (errno == 0 && end && *end == '\0') ? PlistValue::makeInteger(i) : PlistValue::makeReal(d);
+            // 99999999999999999999 becomes Real 1e20.
+            int64_t i = 0;
+            out = parseWhole(text, i) ? PlistValue::makeInteger(i) : PlistValue::makeReal(d);
         } else {
             out = PlistValue::makeReal(d);
         }
